On a desktop with a dark theme the main window is hard to read. Its navy texts and its light background are fixed, while the list, the buttons and the option marks take the theme's dark colours, so the list's navy text ends up on a dark ground.

The window should have dark colours of its own that suit such a theme. It should pick them at the start and switch when the theme turns dark or light while the program runs, also while the window is hidden. On a light theme the window's own colours must stay exactly as they are today.

The main window sets a few colours itself and leaves the rest to the desktop. composeControls gives the window a light QPalette::Window of (222, 226, 237), gives each QLineEdit its own Base and Text, and calls setTextColour with kNavy for the labels, the radio buttons, the check box and the list. Nothing there sets QPalette::Button, nor a Base outside the edit boxes, so those roles come from the theme.

That mixture works only when the theme is light. setTextColour writes navy into WindowText, ButtonText and Text whatever ground the theme supplies. On a dark theme ComboBox1 gets navy text on the theme's dark Button. The marks inside RadioButton1, RadioButton2 and CheckBox1 probably suffer as well, because most styles draw them with Text on Base.

An example with values shows it. Take a theme whose Window and Button are both (53, 53, 53) and whose WindowText is white. Today the list's text is (0, 0, 128), which has an HSL lightness of 64, on a ground with a lightness of 53. The two are nearly the same, so the selected power action can hardly be read. For a program that switches the computer off, that is the wrong thing to hide.

One remedy would be to fix the remaining roles too and force a fully light window everywhere. That would be readable, but it would also replace the Button and Base that light themes supply today, so users without any problem would see a different window. It would also leave a bright window on a dark desktop. I prefer to leave the theme its roles and make the window's own colours match them.

I therefore gather the window's own colours in a small struct, FormColours, with two constant sets. kLightColours holds exactly the values used now: the window, panel and field grounds, navy for the texts and black for the fields. kDarkColours keeps similar bluish hues with the brightness reversed. Its text is (170, 196, 255), its window (43, 47, 58).

To decide which set applies, I compare the application palette's WindowText with its Window and call the theme dark when the text is the lighter of the two. This needs no arbitrary threshold for a mid-grey theme, and it asks the very question that matters here, namely which way round the theme's contrast runs. It also avoids a newer Qt call for the colour scheme, which would raise the Qt version the program needs.

With the theme from the example, the comparison is 255 against 53, so the dark set is chosen and the list's text has a lightness of about 212 on the same ground of 53. With a light theme of black text on (239, 239, 239), the comparison is 0 against 239. The light set is chosen, and the window gets (222, 226, 237), navy captions and (240, 247, 251) fields, as it does now.

The present code builds each palette from widget->palette(). That is harmless when it happens once, but a palette read back from a widget can carry roles it inherited earlier, and repeating the step under another theme could pin old colours. I start from an empty QPalette instead and set only the roles the window owns. Qt then resolves every other role from the parent and the application, so the theme keeps supplying what it supplies today.

Colouring then becomes one function, colourForm, which runs over the finished controls. The separate setTextColour calls and the edit box's palette code in composeControls go away, because the same work has to be repeatable later and two copies of it would drift apart. The controls are public members of TForm1, so a file-local function can reach them and the class declaration stays as it is. The constructor also keeps its signature, so the code that creates the window with its services is unaffected.

The panel needs separate care. TShape takes its brush colour in the constructor and offers no way to change it, so another colour means another TShape. makePanel holds the construction, the geometry and the lower() call for both the first panel and a later one. When the colours switch, the old panel is deleted, Shape1 points to the new one, and show() is called on it, because a child added to a window that is already visible does not appear by itself.

For a switch at run time I use an event filter object owned by the window, the same pattern as MinimiseWhenShown just above it. Qt sends ApplicationPaletteChange to each top-level widget when the application's palette changes, hidden or not, so a window hidden to its icon returns in the right colours. The work is put off with a zero timer until Qt has finished handing out the new palette, and the timer's context is the filter object, so it cannot run after the window is gone.

The filter remembers which of the two sets is in use and does nothing when the theme's direction has not changed. Moving from one light theme to another therefore neither recolours the controls nor replaces Shape1, and Qt updates the theme's own roles alone. The same check makes several palette events in a row harmless.

Some things deliberately stay. Stacking is unchanged: in composeControls Shape1 still goes under Label2 after the labels exist, and a replacement panel goes to the bottom through lower(). The panel's one-pixel outline remains black in both sets, since TShape draws it so, and on the dark set it is merely less prominent. The glyphs on BitBtn1 and SpeedButton1 are not redrawn either.

A test should build the window under a light application palette and check today's values on the window, a caption, the list and an edit box. It should then set a dark palette, let the event loop run and check the dark values, with one pixel taken from inside Shape1 because its brush is not in a palette. Switching back should restore the light values, and a change between two light palettes should leave the Shape1 pointer as it was. Running the dark switch while the window is hidden is worth a case as well.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +31,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -37,7 +40,29 @@
 
 using namespace nocturo;
 
-const QColor kNavy(0, 0, 128);
+// The colours the window brings along. Whatever else its controls are drawn with (the
+// buttons, the ground of the list) is the desktop theme's, so these have to suit it.
+struct FormColours {
+    QColor window;
+    QColor panel;
+    QColor text; // of the captions, the options and the list
+    QColor fieldGround;
+    QColor fieldText;
+};
+
+// As the window was designed: for a theme of dark texts on light grounds.
+const FormColours kLightColours{.window = QColor(222, 226, 237),
+                                .panel = QColor(218, 233, 243),
+                                .text = QColor(0, 0, 128),
+                                .fieldGround = QColor(240, 247, 251),
+                                .fieldText = QColor(Qt::black)};
+
+// For a theme of light texts on dark grounds.
+const FormColours kDarkColours{.window = QColor(43, 47, 58),
+                               .panel = QColor(54, 62, 76),
+                               .text = QColor(170, 196, 255),
+                               .fieldGround = QColor(30, 34, 43),
+                               .fieldText = QColor(236, 240, 247)};
 
 // Faces the window was designed with, each followed by its nearest free look-alikes.
 const QStringList kSansSerif{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans",
@@ -56,12 +81,36 @@
     return font;
 }
 
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+// A theme is dark when its texts are lighter than the ground they lie on.
+bool desktopIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+           palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+const FormColours& desktopColours()
+{
+    return desktopIsDark() ? kDarkColours : kLightColours;
+}
+
+// Gives the widget its own colours in these roles and leaves it the inherited ones in
+// all others. The palette starts empty: one read back from the widget could keep
+// colours of a theme that has gone since.
+void setRoleColours(QWidget* widget,
+                    std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette palette;
+    for (const auto& [role, colour] : colours)
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+void setTextColour(QWidget* widget, const QColor& colour)
+{
+    setRoleColours(widget, {{QPalette::WindowText, colour},
+                            {QPalette::ButtonText, colour},
+                            {QPalette::Text, colour}});
 }
 
 QTimer* makeTimer(int intervalMs, QObject* owner)
@@ -150,6 +199,68 @@
     bool finished_ = false;
 };
 
+// The rounded panel behind the time fields, below every other control. It keeps the
+// colour it is made with.
+TShape* makePanel(const QColor& colour, QWidget* window)
+{
+    auto* panel = new TShape(colour, 14, window);
+    panel->setGeometry(82, 40, 185, 57);
+    panel->lower();
+    return panel;
+}
+
+// Colours the composed window and its controls, all but the panel.
+void colourForm(TForm1& form, const FormColours& colours)
+{
+    setRoleColours(&form, {{QPalette::Window, colours.window}});
+    const std::array<QWidget*, 7> texts{form.Label2,       form.Label3,    form.Label4,
+                                        form.RadioButton1, form.RadioButton2, form.CheckBox1,
+                                        form.ComboBox1};
+    for (auto* widget : texts)
+        setTextColour(widget, colours.text);
+    for (auto* edit : {form.Edit1, form.Edit2, form.Edit3})
+        setRoleColours(edit, {{QPalette::Base, colours.fieldGround},
+                              {QPalette::Text, colours.fieldText}});
+}
+
+// Has the window follow the desktop's theme while the program runs: when the theme
+// turns dark or light, the window takes the colours that suit it. Qt tells every
+// window of a new application palette, a hidden one too.
+class FollowDesktopColours final : public QObject {
+public:
+    FollowDesktopColours(TForm1& form, const FormColours& colours)
+        : QObject(&form), form_(form), colours_(&colours)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window is coloured once Qt is done with handing out the new palette.
+        if (watched == &form_ && event->type() == QEvent::ApplicationPaletteChange)
+            QTimer::singleShot(0, this, [this] { follow(); });
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const FormColours& colours = desktopColours();
+        if (colours_ == &colours)
+            return;
+        colours_ = &colours;
+        colourForm(form_, colours);
+        delete form_.Shape1;
+        form_.Shape1 = makePanel(colours.panel, &form_);
+        // A child made after its window was shown does not show by itself.
+        form_.Shape1->show();
+    }
+
+    TForm1& form_;
+    const FormColours* colours_;
+};
+
 // The behaviour's services, with the system's sleep locks where there is a system.
 FormServices withSleepLocks(WindowServices services, SystemSleep* sleep)
 {
@@ -196,9 +307,7 @@
     caption_ = QStringLiteral("Nocturo rel. 1.3");
     setWindowTitle(caption_);
     setFixedSize(333, 139);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(222, 226, 237));
-    setPalette(palette);
+    const FormColours& colours = desktopColours();
     setAutoFillBackground(true);
 
     Timer1 = makeTimer(1000, this);
@@ -208,9 +317,7 @@
                      QStringLiteral("Start!"));
 
     // Graphic controls first, so that every windowed control lies above them.
-    Shape1 = new TShape(QColor(218, 233, 243), 14, this);
-    Shape1->setGeometry(82, 40, 185, 57);
-    Shape1->lower();
+    Shape1 = makePanel(colours.panel, this);
     const struct {
         QLabel** label;
         const char* text;
@@ -222,7 +329,6 @@
         auto* label = new QLabel(QString::fromLatin1(caption.text), this);
         label->setGeometry(caption.left, 48, caption.width, 11);
         label->setFont(fontOf(kSmallFonts, 9, true));
-        setTextColour(label, kNavy);
         label->stackUnder(BitBtn1);
         *caption.label = label;
     }
@@ -243,10 +349,6 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
         edit->setFont(fontOf(kSystem, 13, true));
-        QPalette editPalette = edit->palette();
-        editPalette.setColor(QPalette::Base, QColor(240, 247, 251));
-        editPalette.setColor(QPalette::Text, Qt::black);
-        edit->setPalette(editPalette);
         edit->setAccessibleName(field.label->text());
         auto* upDown = new TUpDown(edit, -1, field.max, this);
         upDown->setGeometry(field.left + 25, 64, 16, 24);
@@ -259,10 +361,8 @@
     RadioButton1->setGeometry(18, 48, 57, 17);
     RadioButton2 = new QRadioButton(QStringLiteral("tra:"), this);
     RadioButton2->setGeometry(18, 72, 49, 17);
-    for (auto* radio : {RadioButton1, RadioButton2}) {
+    for (auto* radio : {RadioButton1, RadioButton2})
         radio->setFont(fontOf(kArial, 13, true));
-        setTextColour(radio, kNavy);
-    }
     RadioButton1->setChecked(true);
     RadioButton2->setFocusPolicy(Qt::ClickFocus);
 
@@ -274,7 +374,6 @@
     CheckBox1->setToolTip(
         QStringLiteral("Avvia il COUNTDOWN 5 secondi dopo l'apertura del programma"));
     CheckBox1->setFont(fontOf(kArial, 12, true));
-    setTextColour(CheckBox1, kNavy);
 
     Timer3 = makeTimer(5000, this);
 
@@ -288,7 +387,10 @@
     ComboBox1->addItems({QStringLiteral("Spegni il PC"), QStringLiteral("Riavvia il PC")});
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setFont(fontOf(kVerdana, 11, true));
-    setTextColour(ComboBox1, kNavy);
+
+    // Every control is there: they are coloured together, now and at a change of theme.
+    colourForm(*this, colours);
+    new FollowDesktopColours(*this, colours);
 
     // The window's own font comes last: no control shows text in it, and set first it
     // would be loaded at start for nothing, by each edit box's first text layout.
